The oscillogram on the emulated display cannot be read as a measurement. Its vertical grid lines start at the left edge instead of the start marker, its horizontal lines miss the level where the trace rests, and neither axis has a scale. The grid should count from the start marker and the resting level. A time scale in microseconds below the oscillogram should let a viewer check the first arrival against the printed T. Mark the zero level at the left, and keep grid dots out of the frame counter. The large results may move down slightly to make room.

The oscillogram's grid has no relation to what the oscillogram shows. In drawScope the vertical lines run from sx in steps of 30 pixels, so they stand at x 10, 40, 70 and so on up to 280. The start marker stands at sx + 12, which is x 22. The constructor places the arrival at three pixels per microsecond from that marker, so 30 pixels are exactly 10 microseconds. The spacing is therefore right, but the origin is off by 12 pixels, which is 4 microseconds.

The horizontal lines have the same fault. They start at sy, which is 38, and repeat every 26 pixels, giving rows 38, 64, 90, 116 and 142. The trace rests at sy + sh / 2, which is row 103, exactly halfway between two of those lines. The decaying sine swings around a level that the grid does not show.

There is also no scale of any kind. The factor 3.0 appears only in the expression for arrivalX_, so someone looking at the picture has no way to know what a grid step means. The display prints T in large figures right below the oscillogram, and the obvious use of the red marker is to confirm that number. Today this takes knowledge of the source.

One example shows it. A base of 120 mm at 4000 m/s gives 30.0 microseconds, so arrivalX_ is 22 + 90 = 112. Under the present code the neighbouring grid lines are at x 100 and 130, and the marker falls at an arbitrary place between them. With the grid counted from the start marker, the lines are at 22, 52, 82 and 112, so the marker lies on the third line after zero, and the label below it reads 30.

The slowest case is a useful second example. A base of 150 mm at 3900 m/s takes about 38.46 microseconds, and the conversion to int truncates 115.38 to 115, so the marker is at x 137. The new lines around it are at 112 and 142, labelled 30 and 40. With short ticks every 2 microseconds, the tick for 38 is at x 136, one pixel left of the marker. That agrees with the printed value as closely as three pixels per microsecond allow.

I want one conversion from time to column, used by the marker, the grid and the ticks alike. The present code computes the start column twice, once in the constructor from kScopeX and once in drawScope from sx. If a third copy went into the scale, the three could drift apart, which is the very fault I am fixing. So timeToX holds the origin and the factor, and it truncates exactly as the present expression does. arrivalX_ keeps the value it has today for any given time.

The simplest alternative is to shift the two grid loops by 12 and 13 pixels and stop there. That would align the lines, but the picture would still not say what a line is worth. The opposite alternative, moving the start marker to the left edge, would move the arrival and the wave with it and lose the short flat lead-in before zero. Moving the grid is the smaller change to the picture.

The labels need a place. Inside the oscillogram they would collide with the trace, whose amplitude can reach about 60 of the 65 pixels on each side of the midline, and they would have to be painted again for every frame. The oscillogram ends at row 167 and the large results start at row 176, which leaves eight rows: enough for a line of seven-row glyphs, but not for ticks and a gap as well. I therefore move the results from rows 176 and 200 to rows 182 and 203. The second line then ends at row 216, still clear of the bar at row 224. A static_assert keeps the labels and the first result line from touching if someone later adjusts the constants.

Since the scales lie outside the oscillogram's rectangle, the constructor can draw them once. drawScope fills and repaints only that rectangle, so the labels survive later frames without extra work. The grid stays in drawScope because the fill wipes it every time. The arrival pointer can also be drawn once, because the constructor fixes arrivalX_ before it draws the oscillogram.

The zero level gets a mark too. The horizontal lines now go outwards from row 103, at 51, 77, 103, 129 and 155, so there are still five of them. Short ticks to the left of the oscillogram continue those lines, and a "0" stands beside the middle one. I do not number the other levels, because the amplitude has no unit in this code and a number would claim something that the picture does not know.

The frame counter needs attention while the grid moves. It starts at x 276, and its characters are six pixels apart. The present line at x 280 puts dots into the last column of its first digit; the new line at x 292 would do the same to its third digit. I clear a small box behind the counter right after the grid. The trace and the sweep line come later, so the sweep line can still cross that box, and only the grid dots disappear from it.

The edges are worth checking. The last labelled line is 90 microseconds at x 292, and the next one would fall at 322, beyond the last column at 309. The last short tick is 94 microseconds at x 304. The label "90" covers columns 287 to 297, and the unit, centred on x 310, covers 305 to 315, so they do not run together and the unit stays on the 320-pixel screen. The start pointer covers the tick at zero and the arrival pointer may cover one near the arrival, but the labels lie below both pointers.

Other parts of the program should notice only the pixels. The instrument emulator asks for the picture through piece with a start pixel, and that call keeps its meaning. The scales use colours that the display already has, so the palette does not grow. They draw nothing from rng, so every value after the arrival comes out the same for a given seed. The extra detail makes the encoded runs shorter in places, so an image may take more pieces; clients that continue from the returned count should cope with that.

A test should build a still screen from a fixed seed and look for grid dots in column 52 and in row 103 to the right of the arrival, on pixels that the trace leaves free. It should also check that the rows from 168 to 178 are identical before and after several images requested from pixel 0 on a moving screen, which pins down that the scales are static. If any existing test compares whole pictures with stored ones, its reference has to be taken again; I still have to check for that, though tests of decoding and frame counting probably do not depend on the layout.

@@ -97,6 +97,30 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             set(x, y, c);
     }
+    // Both ends are drawn, in either order, as with vline.
+    void hline(int x0, int x1, int y, std::uint16_t c)
+    {
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+            set(x, y, c);
+    }
+    // Every third pixel of the `h` rows from y0 down, the first one included.
+    void dottedVline(int x, int y0, int h, std::uint16_t c)
+    {
+        for (int y = y0; y < y0 + h; y += 3)
+            set(x, y, c);
+    }
+    // Every third pixel of the `w` columns from x0 on, the first one included.
+    void dottedHline(int x0, int y, int w, std::uint16_t c)
+    {
+        for (int x = x0; x < x0 + w; x += 3)
+            set(x, y, c);
+    }
+    // A triangle three rows high that points up, with its tip at (x, y).
+    void pointer(int x, int y, std::uint16_t c)
+    {
+        for (int row = 0; row < 3; ++row)
+            hline(x - row, x + row, y + row, c);
+    }
     // Text at scale `s`; returns the x after the last character.
     int text(int x, int y, std::string_view s, std::uint16_t c, int scale = 1)
     {
@@ -117,15 +141,99 @@
         return x;
     }
 
+    // The columns a text takes at scale 1, without the gap after its last character.
+    static int textWidth(std::string_view s) { return 6 * int(s.size()) - 1; }
+    // Text at scale 1 with its middle column at x: "30" at x 112 covers the columns 107 to 117.
+    void textCentred(int x, int y, std::string_view s, std::uint16_t c)
+    {
+        text(x - textWidth(s) / 2, y, s, c);
+    }
+
 private:
     ScreenPixels& p_;
 };
 
-} // namespace
-
-namespace {
+constexpr std::uint16_t kSweep = rgb(255, 160, 0);
+
+// The oscillogram's rectangle, with its last column (309), its last row (167) and the row on which
+// the trace rests (103).
 constexpr int kScopeX = 10, kScopeY = 38, kScopeW = 300, kScopeH = 130;
-constexpr std::uint16_t kSweep = rgb(255, 160, 0);
+constexpr int kScopeRight = kScopeX + kScopeW - 1;
+constexpr int kScopeBottom = kScopeY + kScopeH - 1;
+constexpr int kScopeMiddle = kScopeY + kScopeH / 2;
+
+// The time axis: zero lies at the start marker, a grid line follows every 10 us and a short tick
+// every 2 us.
+constexpr int kStartX = kScopeX + 12;
+constexpr int kPixelsPerUs = 3;
+constexpr int kGridUs = 10;
+constexpr int kTickUs = 2;
+static_assert(kGridUs % kTickUs == 0);
+
+// Rows between the horizontal grid lines, counted up and down from the middle row.
+constexpr int kLevelStep = 26;
+
+// The frame counter's top left corner; its five digits take 30 pixels with the gaps.
+constexpr int kCounterX = kScopeX + kScopeW - 34;
+constexpr int kCounterY = kScopeY + 3;
+
+// Below the oscillogram: the ticks, their labels and the two lines of large results.
+constexpr int kScaleY = kScopeBottom + 1;
+constexpr int kLabelY = kScaleY + 4;
+constexpr int kResultY = 182;
+constexpr int kSecondResultY = 203;
+static_assert(kLabelY + 7 < kResultY);
+
+// The column of a time after the start marker; a part of a pixel is dropped.
+constexpr int timeToX(double us)
+{
+    return kStartX + int(us * kPixelsPerUs);
+}
+
+// The dotted grid inside the oscillogram. It counts from the start marker and from the middle row,
+// so the trace's resting level is a grid line itself.
+void drawGrid(Canvas& c)
+{
+    for (int us = 0; timeToX(us) <= kScopeRight; us += kGridUs)
+        c.dottedVline(timeToX(us), kScopeY, kScopeH, kGrid);
+    for (int level = 0; level < kScopeH / 2; level += kLevelStep) {
+        c.dottedHline(kScopeX, kScopeMiddle - level, kScopeW, kGrid);
+        c.dottedHline(kScopeX, kScopeMiddle + level, kScopeW, kGrid);
+    }
+    // No grid dots behind the frame counter, where they would blur its digits.
+    c.fill(kCounterX - 1, kCounterY - 1, 31, 9, kScope);
+}
+
+// The scales around the oscillogram. They lie outside its rectangle, so drawing them once is
+// enough for all frames.
+void drawScales(Canvas& c, int arrivalX)
+{
+    // Time: a long tick with its label at each grid line, a single pixel at the ticks between.
+    char label[16];
+    for (int us = 0; timeToX(us) <= kScopeRight; us += kTickUs) {
+        const int x = timeToX(us);
+        const bool onGrid = us % kGridUs == 0;
+        c.vline(x, kScaleY, kScaleY + (onGrid ? 2 : 0), kText);
+        if (!onGrid)
+            continue;
+        std::snprintf(label, sizeof label, "%d", us);
+        c.textCentred(x, kLabelY, label, kText);
+    }
+    // The last label is 90 at x 292, which leaves room for the unit at the right edge.
+    c.textCentred(kScopeRight + 1, kLabelY, "US", kText);
+
+    // Level: a tick at each horizontal grid line, and the zero beside the middle one.
+    for (int level = 0; level < kScopeH / 2; level += kLevelStep) {
+        c.hline(kScopeX - 3, kScopeX - 1, kScopeMiddle - level, kText);
+        c.hline(kScopeX - 3, kScopeX - 1, kScopeMiddle + level, kText);
+    }
+    c.text(kScopeX - 9, kScopeMiddle - 3, "0", kText);
+
+    // The two markers carry on into the time scale in their own colours.
+    c.pointer(kStartX, kScaleY, kStart);
+    c.pointer(arrivalX, kScaleY, kArrival);
+}
+
 } // namespace
 
 // Each draw moves the generator on, so changing the order or the number of draws changes every
@@ -167,24 +275,25 @@
     std::snprintf(line, sizeof line, "GAIN %d DB", 6 * rng.range(2, 8));
     c.text(236, 24, line, kText);
 
-    const int startX = kScopeX + 12;
-    // Three pixels per microsecond after the start marker at x 22: 30 us puts the arrival at x
-    // 112. The largest time, 150 / 3900 * 1000, or about 38.5 us, gives x 137, inside the scope.
-    arrivalX_ = startX + int(time * 3.0);
+    // On the same axis as the grid and the time scale: 30 us puts the arrival at x 112. The largest
+    // time, 150 / 3900 * 1000, or about 38.5 us, gives x 137, inside the scope.
+    arrivalX_ = timeToX(time);
     frequency_ = rng.uniform(0.09, 0.16);
     decay_ = rng.uniform(0.012, 0.025);
     // At most 0.95 * 63, about 60 pixels, which stays inside the half-height of 65 pixels.
     amplitude_ = rng.uniform(0.6, 0.95) * (kScopeH / 2 - 2);
     drawScope();
 
-    // Results in large figures.
+    drawScales(c, arrivalX_);
+
+    // Results in large figures, below the time scale.
     std::snprintf(line, sizeof line, "T=%.1f US", time);
-    c.text(10, 176, line, kValue, 2);
+    c.text(10, kResultY, line, kValue, 2);
     std::snprintf(line, sizeof line, "V=%.0f M/S", speed);
-    c.text(170, 176, line, kValue, 2);
+    c.text(170, kResultY, line, kValue, 2);
     // Linear in the speed: 4000 m/s gives -27.3 + 64 = 36.7.
     std::snprintf(line, sizeof line, "R=%.1f MPA", -27.3 + 0.016 * speed);
-    c.text(10, 200, line, kValue, 2);
+    c.text(10, kSecondResultY, line, kValue, 2);
 
     c.fill(0, 224, kScreenWidth, 16, kBar);
     std::snprintf(line, sizeof line, "SERIES %02d  MEAS %d/%d  MAT 01", rng.range(1, 40), rng.range(1, 5), 5);
@@ -196,24 +305,15 @@
 void Screen::drawScope()
 {
     Canvas c(*pixels_);
-    const int sx = kScopeX, sy = kScopeY, sw = kScopeW, sh = kScopeH;
     // Oscillogram with its grid, the start and first-arrival markers and the trace.
-    c.fill(sx, sy, sw, sh, kScope);
-    // Dotted grid: vertical lines every 30 pixels and horizontal lines every 26, each drawn as
-    // every third pixel.
-    for (int x = sx; x < sx + sw; x += 30)
-        for (int y = sy; y < sy + sh; y += 3)
-            c.set(x, y, kGrid);
-    for (int y = sy; y < sy + sh; y += 26)
-        for (int x = sx; x < sx + sw; x += 3)
-            c.set(x, y, kGrid);
-    const int startX = sx + 12;
-    c.vline(startX, sy, sy + sh - 1, kStart);
-    c.vline(arrivalX_, sy, sy + sh - 1, kArrival);
+    c.fill(kScopeX, kScopeY, kScopeW, kScopeH, kScope);
+    drawGrid(c);
+    c.vline(kStartX, kScopeY, kScopeBottom, kStart);
+    c.vline(arrivalX_, kScopeY, kScopeBottom, kArrival);
     // The trace's height breathes with the frames (one cycle in 48 frames); frame 0 is the full height.
     const double breath = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * double(frame_ % 48) / 48.0);
-    int previous = sy + sh / 2;
-    for (int x = sx; x < sx + sw; ++x) {
+    int previous = kScopeMiddle;
+    for (int x = kScopeX; x <= kScopeRight; ++x) {
         double v = 0;
         // The trace is flat before the arrival. After it comes a decaying sine, with a factor of 1
         // - exp(-t / 3) that starts the wave at zero.
@@ -223,20 +323,20 @@
                 * (1 - std::exp(-t / 3.0));
         }
         // Screen y grows downward, so a positive value is drawn above the midline.
-        const int y = sy + sh / 2 - int(std::lround(v));
+        const int y = kScopeMiddle - int(std::lround(v));
         // Joining each column to the previous y keeps steep parts of the wave unbroken.
         c.vline(x, previous, y, kTrace);
         previous = y;
     }
     // The sweep line runs across the oscillogram, two pixels a frame.
     if (frame_ != 0)
-        c.vline(sx + int((frame_ * 2) % std::uint32_t(sw)), sy, sy + sh - 1, kSweep);
+        c.vline(kScopeX + int((frame_ * 2) % std::uint32_t(kScopeW)), kScopeY, kScopeBottom, kSweep);
     // The frame counter in the scope's top right corner.
     char counter[16];
     // The counter wraps at 100000, so it always fits in five digits, 30 pixels wide, placed 34
     // pixels in from the scope's right edge.
     std::snprintf(counter, sizeof counter, "%05u", unsigned(frame_ % 100000));
-    c.text(sx + sw - 34, sy + 3, counter, kText);
+    c.text(kCounterX, kCounterY, counter, kText);
 }
 
 // A start at or past the last pixel gives nullopt, and so does a failed encoding. Otherwise the
